Dragging a data file onto the main window accepts whatever action the source proposes. When that is a move, the source may delete the user's file, although the window only reads it. Accept data file drags and drops as copies, whatever is proposed, so opening a schedule this way cannot cost its file.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the event's drop action to the one the source proposes and marks the event accepted. The source reads that action back as what the target did with the data. A file manager can propose a move, for instance when a modifier key is held or the drag stays on one drive. Accepting Qt::MoveAction then says that the window has taken the file over, and the source is entitled to delete it. The window has done nothing of the kind: it passes the path to openDataFile, which reads the file. The drop is even accepted before the save question, so a file could be removed although the user cancelled and it was never read.

The honest answer is Qt::CopyAction, because a copy leaves the source's data alone. I set it explicitly and then call accept, in one small helper that both handlers share, since QDragEnterEvent derives from QDropEvent. Changing dropEvent alone would protect the file, but the cursor would probably still announce a move during the drag. Refusing drags that propose a move would also protect it, but it would turn away a gesture that opens the file today.

Take a drag of one .qtf file with copy and move possible and move proposed. At present the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it ends accepted with Qt::CopyAction. If copy is proposed, the result is Qt::CopyAction both before and after. A proposed link also becomes a copy, which is harmless to the source. For a source that does not list copy among its possible actions, Qt documents that the operation defaults to a copy, so I need no separate branch.

Which drags are accepted does not change, and the drop is still accepted before openDataFile runs. A test should send a drag enter and a drop with Qt::MoveAction proposed, and check that each event is accepted with Qt::CopyAction and that the dropped file is opened.

@@ -42,6 +42,14 @@
         if (url.isLocalFile())
             files.push_back(utf8(url.toLocalFile()));
     return qu(droppedDataFile(files));
+}
+
+// Accepts a drag or drop as a copy, whatever action the source proposes. The window only reads the
+// file; accepting a proposed move would tell the source that it may delete the file.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 } // namespace
 
@@ -187,8 +195,9 @@
 {
     // The drag is accepted only when it carries a data file, so other drags get the no-drop
     // cursor.
+    // Answering with a copy here already makes the cursor show what the drop will do.
     if (!droppedFile(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+        acceptAsCopy(e);
 }
 
 void MainFrame::dropEvent(QDropEvent* e)
@@ -197,8 +206,8 @@
     if (path.isEmpty())
         return;
     // The drop is accepted before the file is opened, even if the save question is then cancelled
-    // or the read fails.
-    e->acceptProposedAction();
+    // or the read fails; as a copy, it leaves the file with its source in those cases too.
+    acceptAsCopy(e);
     // The file is read into a fresh data set that replaces the current one only when it was read.
     openDataFile(path);
 }
